When the weapon browser is built without a weapon set, either because there is no main manager or because it has no set in use, it looks like a working viewer with an empty window. The step marks have their usual bright colour, and clicks still ask for another weapon. The panel should say that there are no weapons to show, mute the marks, and ignore step clicks while no set is assigned.

The panel copies `SOs.Weapons` into `manager->SoWeapons` only when `SO_MainManager::Instance()` returns something. The present comment mentions the case without a main manager, but a main manager whose own `Weapons` reference is empty ends in the same state, because an empty `Ref` is simply copied. In both cases nothing tells the player why the window is blank. `Step` paints its mark with `kAccent` regardless, and its listener checks only that the manager is alive before it calls `BtnChangeWeapon`.

Take a click on the next button, where `step` is 1, while `SoWeapons` is empty. Today `ref.get()` returns the manager, so `BtnChangeWeapon(1)` runs and forwards to `ChangeWeapon(1)`. That probably reaches for a set or a model that does not exist, though what it does then still has to be checked. With the extra condition on `m->SoWeapons` the call is skipped. With a live set, the same click still passes 1 as before.

I test the set inside the listener instead of leaving the listener out when the panel is built without a set. `SoWeapons` is a public field, and tests get the manager from the built canvas, so a set may well be assigned after building. A check at click time respects that, and it also covers a set that is destroyed later, since `Ref` then tests false. Hiding the buttons would be simpler to look at, but they would stay hidden after a late assignment. The mark's colour is only a starting value: `kQuiet` without a set, `kAccent` with one. The manager receives the mark and probably recolours it once it works out its button states. `Step` reads the set when it builds the mark, so it has to run after the assignment.

The notice depends on `manager->SoWeapons` itself and not on `state`, so one condition covers both causes. I put it below the window because the window takes drags, and a text over it might intercept them. With the window centred at y = -10 and 400 high, its bottom edge is at -210. The notice is centred at -250 and is 50 high, so its top edge is at -225, which leaves 15 units between them. Deriving the position from `layout.position` and `kWindowSize` keeps that gap if the window moves or changes height. The notice is decided at build time, so it suits a panel that gets its set from the main manager.

A test should build the panel without a main manager, and again with one whose `Weapons` is empty. In both cases it should find the notice and the quiet marks, and see that a click leaves `selectedWeaponId` alone. With a set in use, there should be no notice, the marks should start in `kAccent`, and clicks should still step. One more case should assign a set after building and confirm that a click reaches the manager.

@@ -3,6 +3,8 @@
  * stage comes first because its spawn point is needed twice: the drag component on the window
  * turns it, and the WeaponStoreManager gets it as the place for its weapons. Clicks on the step
  * buttons go to the same manager, which also receives references to both buttons and their marks.
+ * While the manager has no weapon set those clicks do nothing, and a panel built without one says
+ * under the window that there is nothing to show.
  */
 #include "content/scenes/WeaponBrowserPanel.h"
 
@@ -38,12 +40,15 @@
     // BtnChangeWeapon on a click.
     engine::Button* b =
         NewButton(name, at, {0.5f, 0.5f}, {x, 0.0f}, {110.0f, 110.0f}, step < 0 ? "<" : ">", kTile, 56);
-    arrow = Paint(Box("Mark", b->transform(), {0.5f, 0.0f}, {0, 12}, {60, 8}), kAccent);
+    // Without a weapon set there is nothing to step through, so the mark starts in the quiet colour.
+    const engine::Color& markColor = manager->SoWeapons ? kAccent : kQuiet;
+    arrow = Paint(Box("Mark", b->transform(), {0.5f, 0.0f}, {0, 12}, {60, 8}), markColor);
     button = b;
     // The listener keeps a Ref instead of the raw pointer and tests it on the click, so a click
-    // with no manager left does nothing.
+    // with no manager left does nothing. The weapon set is tested on the click as well, so a set
+    // assigned after the panel was built can still be stepped through.
     b->onClick().AddListener([ref = engine::Ref<WeaponStoreManager>(manager), step] {
-        if (WeaponStoreManager* m = ref.get()) {
+        if (WeaponStoreManager* m = ref.get(); m != nullptr && m->SoWeapons) {
             m->BtnChangeWeapon(step);
         }
     });
@@ -69,9 +74,17 @@
     window->gameObject()->AddComponent<KorvelScripts::UiDragRotateObject>()->targetToRotate = spawnPoint;
 
     auto* manager = canvas->AddComponent<WeaponStoreManager>();
-    // Without a main manager the weapon set stays unset, but the rest of the panel is still built.
+    // The weapon set stays unset without a main manager, or when the main manager has none in use.
+    // The rest of the panel is still built then, with a notice that explains the empty window.
     if (KorvelScripts::SO_MainManager* state = KorvelScripts::SO_MainManager::Instance()) {
         manager->SoWeapons = state->SOs.Weapons;
+    }
+    if (!manager->SoWeapons) {
+        // Below the window, not on it, so the text cannot take the window's drags. The window ends
+        // at -10 - 200 = -210; the notice is centred at -250 and its top edge is at -225.
+        const float noticeY = layout.position.y - kWindowSize.y * 0.5f - 40.0f;
+        Caption(Box("NoWeapons", at, {0.5f, 0.5f}, {0.0f, noticeY}, {kWindowSize.x, 50.0f}),
+                "No weapons to show", 30);
     }
     manager->WeaponSpawnPoint = spawnPoint;
     // 320 + 90 = 410 to either side. A 110-wide button centred there starts at 355, which leaves
